When registering or unregistering a game with the Game Explorer fails before the library's export is called, the caller gets only kGameUxFailed. Nothing says whether the library was not written by this run, its path could not be mapped, it did not load, or it lacks the export. Each of these failures should leave a readable reason on standard error. Return values must stay as they are.

Execute sets Result to kGameUxFailed and then has four ways to finish without calling into the library. The remembered path is empty or helperWritten is false, ToHostPath returns an error, dlopen returns null, or dlsym does not find the export. All four give the caller the same number, and the details that would tell them apart are dropped on the spot. The WinError from ToHostPath is compared and forgotten, and dlerror is never called. For someone whose game does not get registered, a missing dependency of the library looks the same as a library that was never written.

The reason has to be reported inside Execute, because that is where the details exist. Execute runs on a worker thread, and with the usual C library dlerror keeps its message per thread, so asking for it after the join in the caller would probably find nothing. Distinct return codes would be the other obvious route, but the header promises kGameUxFailed and tests compare against it, so the result has to stay as it is. I see no logging facility in use around this code, so a single line on stderr through std::fprintf is the smallest thing that works, and it needs just <cstdio>. A small const member, ReportFailure, keeps the wording uniform: it names the operation, GdfBinaryPath and GameExplorerHelperPath, followed by the reason.

Take an unregister of C:\Games\Acme\acme.exe while GameExplorerHelperPath is empty. Today it returns 2147483647 and prints nothing. Afterwards it returns the same value and prints: Game Explorer uninstall of "C:\Games\Acme\acme.exe" failed (library ""): no library path is remembered. If the path is C:\Support\gameux.dll but helperWritten is false, the reason becomes "this run did not write the library". If that file was written but dlopen rejects it, the reason is the loader's own text, which normally names the file or dependency at fault.

The two dlsym branches each hide a missing export in an if without an else. I look the symbol up once, under a name chosen by Install, so that one check covers both exports; the casts and the arguments passed stay as they are. The loader message must be read before dlclose, since a later dl call may replace it. dlerror can return null, for instance when a symbol exists but its value is null, so ReportFailure substitutes "unknown error" instead of handing a null pointer to %s. A non-zero value returned by the export itself gets no line, because that value already reaches the caller through Result.

A test can capture stderr around an unregister with no library written, then check that the result is still kGameUxFailed and that the line contains the binary path and the reason. A second one, with a library lacking the export, should find the export's name in the loader text, though that wording belongs to the platform and should be matched loosely. A successful call should add no line from this code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -37,24 +38,44 @@
   bool Install = true;
   std::int32_t Result = kGameUxFailed;
 
+  // Says on stderr why the export was not called; the caller only sees kGameUxFailed. `reason`
+  // may be null, as dlerror can return null.
+  void ReportFailure(const char* reason) const {
+    std::fprintf(stderr, "Game Explorer %s of \"%s\" failed (library \"%s\"): %s\n",
+                 Install ? "install" : "uninstall", GdfBinaryPath.c_str(),
+                 GameExplorerHelperPath.c_str(), reason ? reason : "unknown error");
+  }
+
   void Execute() {
     // Set first so that every early return below reports kGameUxFailed.
     Result = kGameUxFailed;
     // helperWritten keeps a file at the remembered path from being loaded when this run did not
     // create it, for example after WriteExclusively found something already there.
-    if (GameExplorerHelperPath.empty() || !helperWritten) return;
+    if (GameExplorerHelperPath.empty() || !helperWritten) {
+      ReportFailure(GameExplorerHelperPath.empty() ? "no library path is remembered"
+                                                   : "this run did not write the library");
+      return;
+    }
     std::filesystem::path host;
-    if (platform::ToHostPath(GameExplorerHelperPath, host) != platform::kErrorSuccess) return;
+    const platform::WinError error = platform::ToHostPath(GameExplorerHelperPath, host);
+    if (error != platform::kErrorSuccess) {
+      ReportFailure(("cannot map the library path, error " + std::to_string(error)).c_str());
+      return;
+    }
     void* library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
-    if (Install) {
-      if (auto install =
-              reinterpret_cast<TInstallFunction>(dlsym(library, "GameExplorerInstallA"))) {
-        Result = install(GdfBinaryPath.c_str(), InstallFolder.c_str(), Scope);
-      }
-    } else if (auto uninstall =
-                   reinterpret_cast<TUninstallFunction>(dlsym(library, "GameExplorerUninstallA"))) {
-      Result = uninstall(GdfBinaryPath.c_str());
+    if (!library) {
+      ReportFailure(dlerror());
+      return;
+    }
+    void* function = dlsym(library, Install ? "GameExplorerInstallA" : "GameExplorerUninstallA");
+    if (!function) {
+      // Read before dlclose, which may replace the loader's message.
+      ReportFailure(dlerror());
+    } else if (Install) {
+      Result = reinterpret_cast<TInstallFunction>(function)(GdfBinaryPath.c_str(),
+                                                            InstallFolder.c_str(), Scope);
+    } else {
+      Result = reinterpret_cast<TUninstallFunction>(function)(GdfBinaryPath.c_str());
     }
     // Unloaded only after the export has returned, because the function pointer is invalid once
     // the library is closed.
